The tap benchmark's raw mode ignores `paced_fps`. That option asks for a receive run at a fixed rate that counts loss, but the raw port is only ever flooded as fast as the kernel senders go. A loss figure from a paced run through the transport therefore has no bare-port figure beside it, so nobody can tell the tap's own loss from the transport's. When `paced_fps` is above 0, raw mode should also receive at that rate and print `raw_paced_recv_fps`, `raw_paced_recv_sent` and `raw_paced_recv_lost`. Without it, raw mode's results should stay as they are.

The raw mode exists to give the transport's numbers something to stand against: the same port and the same lcore, but bare burst loops. For receiving, it does this under one load only. `raw_recv` launches `rx_loop`, warms the path up, and then calls `blast_parallel` with `opt.senders` threads, which send as fast as the kernel accepts datagrams. Nothing in `run_raw` looks at `opt.paced_fps`, although `run_options` describes that field as asking for a receive run at a given rate, counting loss.

The two loads answer different questions. Under a flood, `raw_recv_lost` is mostly a measure of how far the senders outrun the tap, and a large value is expected. At a rate below the limit, loss should be small, and whatever remains is interesting. If a paced run through the transport loses some datagrams, the next question is whether the bare port would have lost them too. The flood figure cannot answer that, so the raw mode needs a paced run of its own.

The tool for pacing is already in the benchmark's common code. `blast` takes a `rate_fps` argument after the first sequence number and sends at that rate in batches when it is positive. `blast_parallel` has no such argument, so I cannot get a paced run by passing one more value to the call in `raw_recv`. Splitting the rate over several threads would mean building a second parallel sender here. One sender calling `blast` directly is enough: the point of a paced run is a known, steady offered load, not the highest one.

Everything around the sending is the same for both runs. The loop has to be launched, the probe datagrams have to get through, the warm-up count has to be taken as a baseline, and after the sending the last datagrams need `QUIET_MS` to arrive before the loop stops. I do not want two copies of that, because the two loss figures are only comparable while both runs count in exactly the same way. So the launch and warm-up become `start_rx`, which returns the baseline, and the wait, stop and join become `stop_rx`, which returns the total.

I considered giving `raw_recv` a prefix and a flag, much as `raw_send` takes a queue length and a prefix. There, however, the two runs differ only by a number that the loop reads. Here they differ in how the datagrams are produced: several threads through `blast_parallel` on one side, one pinned thread with its own socket on the other. A flag would put an `if` with two unrelated bodies in the middle of the function. Two short functions over shared helpers read better, and each can say in its comment what its load is for.

I also considered keeping the loop running and measuring both loads in one launch. That would save one warm-up, but the paced run would then start from whatever the flood left in the tap's queue, and its baseline would depend on how quickly that backlog drains. A fresh `lcore_job` and a fresh warm-up for each run cost at least 600 ms of quiet time in total for the second run, and they make it independent of the first. It runs only on request, so that time is acceptable.

The probe socket moves into `start_rx` and closes when that function returns, whereas today it stays open through the flood. I see nothing that depends on it after the warm-up: `blast_parallel` gives each sender a socket of its own, and the loop on the lcore reads frames from the port rather than from a socket. The paced run creates its sending socket before it calls `start_rx`. If binding raises, no loop is yet running on the lcore with a pointer to a job on the stack.

The paced sender gets its own `std::thread`, pinned with `thread_cpu(opt, 1)`. Calling `pin_thread` on the calling thread would leave that thread pinned for the rest of the program. Index 1 is the first of the kernel-side threads by the convention of `thread_cpu`, with 0 kept for the user thread. The first sender of the flood takes the same index, since `next` starts at 1. With no CPUs given, the result is -1 and the thread stays unpinned.

`blast` also wants a stop flag. Nothing ends this run early, because `opt.seconds` bounds it, so I pass a flag that stays false. If `blast` raises inside the thread, the process terminates instead of reporting an error in the usual way. I accept that for a benchmark. Catching and forwarding the exception would add machinery without making any measurement better, and a kernel that refuses the datagrams leaves no result to report anyway.

Take `paced_fps` 50000 and `seconds` 2. Today the raw mode prints its flood results and goes straight on to `bare_handoff`; the 50000 has no effect. With the new run, `blast` offers about 100000 datagrams. Suppose it sends exactly 100000 in 2.0 seconds, one probe was counted during the warm-up, and the loop's total is 99991. The baseline is 1, so 99990 datagrams count as received. The results are `raw_paced_recv_fps` 49995, `raw_paced_recv_sent` 100000 and `raw_paced_recv_lost` 10.

With the default `paced_fps` of 0, the condition in `run_raw` is false and the extra run does not happen. `raw_recv` still prints `raw_recv_fps`, `raw_recv_sent` and `raw_recv_lost` in that order, from the same formulas: received over `sent.seconds`, then `sent.sent`, then the difference. They now come from `print_recv`, which builds the names from a prefix. The test is `> 0`, which matches the option's own description, so a negative value also means no paced run.

Two limits of the figures are worth knowing. If one thread cannot reach the requested rate, `raw_paced_recv_fps` falls below it even with no loss, so the reader has to look at the rate together with the loss. Also, `sent.seconds` runs from the first to the last send call. At a rate so low that only one call fits into the run, that span is close to zero and the rate means nothing, while the sent and lost counts remain right. Nobody compares ports at such a rate, so I leave the formula the same as the flood's.

The UDP port number 50001 appears three times in the receive code today, and the new run would add another. The loop filters on the destination port, so a mismatch would show up as total loss or as a failed warm-up. I give it one name, `RECV_PORT`, used by the filter, the probe and both kinds of sender. The comment at the top of the file describes what the raw mode runs, so it should mention the paced receive as well.

A check needs the rig, since all of this runs on a real tap. It should run the raw mode without `paced_fps` and find no `raw_paced_recv_` result, with the `raw_recv_` ones still present. It should then run with a modest rate and find the three new results after them, with sent close to rate times seconds and lost no greater than sent. I would not pin the loss to zero, because that depends on the machine. Scripts that collect the results by name probably need nothing new to go on working, but whether they should display the new names still has to be checked.

@@ -1,6 +1,7 @@
 // The tap port without the transport: the EAL brought up from the same
 // preferences, port 0 configured as the transport configures it, and the
-// lcore the I/O service would use running bare burst loops. Also the bare
+// lcore the I/O service would use running bare burst loops (receiving from a
+// flood and, when the options give a rate, from a paced sender). Also the bare
 // mutex/condition-variable hand-off from that lcore to a user thread on the
 // delivery run's CPU, the floor under the delivery latency.
 #include "common/kernel_udp.hpp"
@@ -41,6 +42,7 @@
 // Buffers of the pool: as the transport's two pools together.
 constexpr unsigned NUM_MBUFS = 2047;
 constexpr uint16_t BURST     = 16;
+constexpr uint16_t RECV_PORT = 50001; // UDP port the receive runs send to
 constexpr int QUIET_MS       = 300;
 constexpr size_t HDRS        = sizeof(rte_ether_hdr) + sizeof(rte_ipv4_hdr) + sizeof(rte_udp_hdr);
 
@@ -241,19 +243,21 @@
     print_result(prefix + "_lost", static_cast<double>(job.sent - got.received));
 }
 
-void raw_recv(raw_port& port, unsigned lcore, const run_options& opt)
+// Launches the receive loop on the lcore and returns once datagrams reach it
+// and the warm-up is over. Returns the datagrams counted so far (the
+// warm-up's), to be taken off the total that stop_rx returns.
+uint64_t start_rx(lcore_job& job, raw_port& port, unsigned lcore)
 {
     kernel_udp sock(KERNEL_ADDR);
-    lcore_job job;
     job.port     = &port;
-    job.udp_port = rte_cpu_to_be_16(50001);
+    job.udp_port = rte_cpu_to_be_16(RECV_PORT);
     if (rte_eal_remote_launch(rx_loop, &job, lcore) != 0)
         throw std::runtime_error("worker lcore busy");
     // Warm-up: the kernel resolves the port's MAC (the loop answers ARP).
     std::vector<uint8_t> probe(TAP_PAYLOAD);
     write_seq(probe.data(), 0);
     for (int i = 0; i < 40 && job.received.load() == 0; ++i) {
-        sock.send_to(PORT_ADDR, 50001, probe.data(), probe.size());
+        sock.send_to(PORT_ADDR, RECV_PORT, probe.data(), probe.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (job.received.load() == 0) {
@@ -262,17 +266,56 @@
         throw std::runtime_error("no datagram reached the raw receive loop");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
-    const uint64_t before = job.received.load();
-    std::atomic<unsigned> next{1}; // sender k on the kernel's k-th CPU
-    const send_result sent = blast_parallel(KERNEL_ADDR, PORT_ADDR, 50001, TAP_PAYLOAD, opt.seconds,
-        opt.senders, [&] { pin_thread(thread_cpu(opt, next++)); });
+    return job.received.load();
+}
+
+// Gives the last datagrams time to arrive, then stops the receive loop.
+// Returns all the datagrams it counted, the warm-up's among them.
+uint64_t stop_rx(lcore_job& job, unsigned lcore)
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
     job.stop = true;
     rte_eal_wait_lcore(lcore);
-    const uint64_t received = job.received.load() - before;
-    print_result("raw_recv_fps", static_cast<double>(received) / sent.seconds);
-    print_result("raw_recv_sent", static_cast<double>(sent.sent));
-    print_result("raw_recv_lost", static_cast<double>(sent.sent - received));
+    return job.received.load();
+}
+
+// Results named prefix_*.
+void print_recv(const std::string& prefix, const send_result& sent, uint64_t received)
+{
+    print_result(prefix + "_fps", static_cast<double>(received) / sent.seconds);
+    print_result(prefix + "_sent", static_cast<double>(sent.sent));
+    print_result(prefix + "_lost", static_cast<double>(sent.sent - received));
+}
+
+// The flood: opt.senders kernel threads, each as fast as the kernel lets it.
+void raw_recv(raw_port& port, unsigned lcore, const run_options& opt)
+{
+    lcore_job job;
+    const uint64_t before = start_rx(job, port, lcore);
+    std::atomic<unsigned> next{1}; // sender k on the kernel's k-th CPU
+    const send_result sent = blast_parallel(KERNEL_ADDR, PORT_ADDR, RECV_PORT, TAP_PAYLOAD, opt.seconds,
+        opt.senders, [&] { pin_thread(thread_cpu(opt, next++)); });
+    const uint64_t received = stop_rx(job, lcore) - before;
+    print_recv("raw_recv", sent, received);
+}
+
+// One kernel sender at opt.paced_fps: what is lost at a rate the port should
+// keep up with, not how far a flood outruns it.
+void raw_paced_recv(raw_port& port, unsigned lcore, const run_options& opt)
+{
+    kernel_udp sock(KERNEL_ADDR); // before the loop starts: binding may raise
+    lcore_job job;
+    const uint64_t before = start_rx(job, port, lcore);
+    const std::atomic<bool> stop{false}; // never set: opt.seconds ends the run
+    send_result sent;
+    // A thread of its own, so that the main thread stays unpinned.
+    std::thread sender([&] {
+        pin_thread(thread_cpu(opt, 1));
+        sent = blast(sock, PORT_ADDR, RECV_PORT, TAP_PAYLOAD, opt.seconds, stop, 0, opt.paced_fps);
+    });
+    sender.join();
+    const uint64_t received = stop_rx(job, lcore) - before;
+    print_recv("raw_paced_recv", sent, received);
 }
 
 void bare_handoff(unsigned lcore, const run_options& opt)
@@ -322,6 +365,10 @@
     raw_send(port, lcore, opt, CLIENT_FRAMES, "raw_send");
     raw_send(port, lcore, opt, 0, "raw_bare_send");
     raw_recv(port, lcore, opt);
+    // The floor under the loss of a paced receive run: what the port loses
+    // at that rate with nothing but the bare loop behind it.
+    if (opt.paced_fps > 0)
+        raw_paced_recv(port, lcore, opt);
     bare_handoff(lcore, opt);
     close_raw_port(port);
     rte_eal_cleanup();
